The recovery tests count the copies in the folder, but they do not look at what a copy holds. A copy with the wrong menu, or one that stops following later changes, would pass, and the user would lose work after a crash. The tests should confirm that the copy holds the menu shown after a restore, after edits and an Undo, and when the menu was changed before copying began. They should also cover Escape at the offer, a damaged left copy, an Undo back to the starting menu, and a cancelled close.

The recovery copy exists to bring an unsaved menu back after an end the user did not choose. The restore branch of `offerAtStart` checks that `copies().size()` is 1 and that the file at `copyPath()` has gone. Both checks are about file names. Neither opens the remaining file, so a copy holding the wrong menu would satisfy them, and the damage would only show at the next start.

An example makes the gap concrete. After a restore, suppose the program removes the earlier copy and writes its own copy from an empty menu. The folder then holds one `.dat` file and `copyPath()` does not exist, so the present lines pass. With a comparison of contents, the copy yields a repeat count of 5 while the window shows 17 from `sampleMenu()`, and the test fails as it should.

I therefore want one helper that turns the copy on disk back into a `Menu`. `copiedMenu()` belongs beside `copyPath()` and `copies()`, because it answers the same kind of question about the same folder. It opens the first name from `copies()`, reads it with `readMenuFile`, and passes the record to `applySnapshot`. Those are the program's own functions for reading a menu file and for showing a record, so the result is what a later start would show.

Comparing raw bytes with `menuFileBytes(makeSnapshot(...))` is the obvious alternative, but it would be too strict. A saved record carries label positions in the upper bits of the value label words, and it also carries the selected tabs. Neither is part of the menu, and a byte comparison would probably fail on them even when the menu is right. `applySnapshot` takes only the low byte of each number, so comparing `Menu` values ignores those positions and still covers cells, presets, count and captions.

When the file is missing or cannot be read, the helper returns a default `Menu`. That could hide a fault if a test expected the default menu, so I use it only where the expected menu differs from it. The restored menu has a count of 17, and the other expectations are 9 and 12, while the default count is 5. An unreadable copy therefore fails the comparison instead of passing by accident.

Following edits needs a test of its own. `theCopyFollowsTheMenu` sets the repeat count to 9 and then to 12, and after each edit it expects one copy equal to the menu in the window. If the copy were written on the first edit only, the file would still hold 9 after the second, and a count of files would still say 1. The comparison sees 9 against 12 and fails.

The same test then goes back through the history. One Undo from 12 must leave a copy with 9, which shows that the copy follows Undo as well as editing. A second Undo returns to the starting count of 5, so the menu is again the one the document compares with, and the document documents that state as unmodified. Nothing would be lost then, so the folder must hold no copy. I call `mWin->undo()` because that is the command a user gives.

There is also the order in which things begin. `RecoveryCopy::start()` promises to write an unsaved menu that is already shown, without waiting for a further change. `aChangedMenuIsCopiedAtOnce` edits the count to 9 first, calls `keepRecoveryCopy` afterwards, and expects one copy holding 9. If the program only listened for later changes, the folder would be empty at that point and the size check would fail.

At the offer itself, the data rows cover Enter and a click on いいえ. Escape is a third way to answer, and `YesNoQuestion` defines it as いいえ. A row with the value `escape` fits the existing table, because the test body already treats any answer but `enter` as a refusal. Only the lambda needs another branch, which sends `Qt::Key_Escape` to the box. The checks after a refusal then apply to this row unchanged.

A left file that is not a whole menu file must not lead to an offer, since はい would have nothing sound to restore. `aBrokenCopyIsNotOffered` uses two rows, because the reader has two ways to refuse. The first row drops the last byte of a valid file, which gives 738 bytes with a correct signature. The second has the full 739 bytes, all question marks, so only the signature is wrong.

That test runs with a `ModalScript` that has no steps. If a question appears, the script records its text in `unexpected` and rejects the dialog, so a wrong offer becomes a failed check and not a test that hangs. The menu must also still equal `Menu{}` and the document must be unmodified. I make no claim about whether the damaged file stays in the folder, because the documented behaviour does not settle it and a check there would be a guess.

Closing has a second outcome that matters for the copy. With キャンセル, the window stays open and the work is still unsaved, so the copy is needed exactly as before. If the program discarded it as soon as the question appeared, a crash after a cancelled close would lose the menu. `cancellingTheCloseKeepsTheCopy` expects `close()` to return false, the window to be visible, the document to be modified, and one copy with the count 9.

I leave out two neighbouring cases. A copy whose writer is still running depends on how its lock behaves between two holders inside one process, and that still has to be checked before a test relies on it. An end by a signal would probably need a child process to be tested honestly. Both are separate work, and the cases here need neither.

The remaining adjustments are small. `QFile` is now used by the test class itself, so its header is included directly, and the comment at the top mentions the copy's contents. The existing checks stay as they are, and the program's behaviour is untouched. A failure in the new cases would point at one of four things: what is written, when it is written, when it is removed, or what is offered.

@@ -1,5 +1,6 @@
 // The recovery copy in the window: the offer at start of a menu an earlier run
-// did not save, and the copy's end when the user closes the window.
+// did not save, what the copy holds while the menu changes, and the copy's end
+// when the user closes the window.
 
 #include "mainwindow.h"
 #include "menufile.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +35,27 @@
     void offerAtStart_data();
     void offerAtStart();
     void closingAfterTheQuestionRemovesTheCopy();
+    void cancellingTheCloseKeepsTheCopy();
+    void theCopyFollowsTheMenu();
+    void aChangedMenuIsCopiedAtOnce();
+    void aBrokenCopyIsNotOffered_data();
+    void aBrokenCopyIsNotOffered();
 
 private:
     // A copy an earlier program left (no lock beside it: that program ended).
     QString copyPath() const { return mDir->filePath(QStringLiteral("unsaved-menu-earlier.dat")); }
     QStringList copies() const { return QDir(mDir->path()).entryList({QStringLiteral("*.dat")}, QDir::Files); }
+    // The menu the one copy in the folder holds, as a later start would show
+    // it; the default menu when there is no whole copy.
+    Menu copiedMenu() const
+    {
+        Menu menu;
+        MenuSnapshot record;
+        QFile file(mDir->filePath(copies().value(0)));
+        if (file.open(QIODevice::ReadOnly) && readMenuFile(file, record) == ReadResult::Ok)
+            applySnapshot(record, menu);
+        return menu;
+    }
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<MainWindow> mWin;
 };
@@ -62,6 +80,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addRow("Enter restores") << "enter";
     QTest::addRow("いいえ removes the copy") << "no";
+    QTest::addRow("Escape removes the copy") << "escape";
 }
 
 void tst_Recovery::offerAtStart()
@@ -83,6 +102,8 @@
         noName = q->noButton()->accessibleName();
         if (restore)
             QTest::keyClick(q, Qt::Key_Return);
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(q, Qt::Key_Escape);
         else
             q->noButton()->click();
     });
@@ -104,6 +125,7 @@
         // The menu's copy is this program's now.
         QCOMPARE(copies().size(), 1);
         QVERIFY(!QFileInfo::exists(copyPath()));
+        QCOMPARE(copiedMenu(), mWin->menu());
     } else {
         QCOMPARE(mWin->menu(), Menu{});
         QVERIFY(!mWin->document().isModified());
@@ -127,5 +149,70 @@
     QVERIFY(copies().isEmpty());
 }
 
+// Cancelling the close: the window stays with its unsaved menu, and so does
+// the copy.
+void tst_Recovery::cancellingTheCloseKeepsTheCopy()
+{
+    mWin->keepRecoveryCopy(mDir->path());
+    mWin->document().editRepeatCount(std::optional<std::int32_t>(9));
+
+    ModalScript script;
+    script.then<UnsavedQuestion>([](UnsavedQuestion *q) { q->cancelButton()->click(); });
+    QVERIFY(!mWin->close());
+    QVERIFY(script.done());
+    QVERIFY(mWin->isVisible());
+    QVERIFY(mWin->document().isModified());
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copiedMenu().repeatCount, 9);
+}
+
+// One copy, rewritten after each change and each Undo; back at the menu the
+// window started with, nothing is unsaved and the copy goes.
+void tst_Recovery::theCopyFollowsTheMenu()
+{
+    mWin->keepRecoveryCopy(mDir->path());
+    for (const int count : {9, 12}) {
+        mWin->document().editRepeatCount(std::optional<std::int32_t>(count));
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(copiedMenu().repeatCount, count);
+        QCOMPARE(copiedMenu(), mWin->menu());
+    }
+    mWin->undo();
+    QCOMPARE(copiedMenu().repeatCount, 9);
+    mWin->undo();
+    QVERIFY(copies().isEmpty());
+}
+
+// A menu changed before the copies begin is written without a further change.
+void tst_Recovery::aChangedMenuIsCopiedAtOnce()
+{
+    mWin->document().editRepeatCount(std::optional<std::int32_t>(9));
+    mWin->keepRecoveryCopy(mDir->path());
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(copiedMenu().repeatCount, 9);
+}
+
+void tst_Recovery::aBrokenCopyIsNotOffered_data()
+{
+    const QByteArray whole = menuFileBytes(makeSnapshot(sampleMenu(), 0, 1));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("one byte short") << whole.left(kMenuFileSize - 1);
+    QTest::addRow("no signature") << QByteArray(kMenuFileSize, '?');
+}
+
+// A left file that is no whole menu file: no question, and the window starts
+// with its empty menu.
+void tst_Recovery::aBrokenCopyIsNotOffered()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(copyPath(), bytes);
+
+    ModalScript script;
+    mWin->keepRecoveryCopy(mDir->path());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char(','))));
+    QCOMPARE(mWin->menu(), Menu{});
+    QVERIFY(!mWin->document().isModified());
+}
+
 QTEST_MAIN(tst_Recovery)
 #include "tst_recovery.moc"
